The comment at a tool change gives the new tool's kind and sizes, but not which tool of the library it is. Two tools with the same shape and the same sizes get the same comment, so the operator cannot tell from the program which of them belongs in the station. Please add a build option, TP_TOOL_COMMENT_NUMBER, that ends the comment of every shape that has one with the tool's number, as in "(ROUND 10. ID 12)". The number must never appear cut. The option is off by default, and the comments then read exactly as they do today.

The comment is built in format_shape, which receives the shape code, the kind text, up to four size texts and, for code 15, an integer. Every row of its switch hands format_numbers_comment a literal tail that holds the sizes and the closing parenthesis. The number of the tool is not among the parameters, so no row can print it. This is the whole cause: the information exists in tool_comment_stops as tool, but it stops there.

This matters because the comment is what the operator compares with the punch in the turret, as the remark beside the is_number_text check says. Take two tools of shape code 0, numbers 12 and 47, both with the kind text ROUND and a first size that the host writes as "10.". Today both give "(ROUND 10.)". If they differ in something that the comment does not carry, the program gives no hint of which one is meant.

I want this as an option and not as a new fixed format. The comment goes into the NC program, and shops may compare programs or have checks that expect the present text. With the option at 0 the output therefore has to be the same byte for byte. The host variables and parameter fields that the plug-in knows contain nothing I could use as a switch for this, so a build setting is the honest choice. A macro with the TP_ prefix fits the program's other macros, and it defaults to 0 when the build does not define it.

I turn the macro into a constexpr bool straight away. Ordinary code can then test with_tool_number, and both settings are compiled and type-checked in every build. Putting #if around the formats would give two versions of the switch, and the version that nobody builds would sooner or later go stale.

For the text itself I choose " ID 12" after the sizes. A T before the number would be misleading, because the T word that follows the comment names a station and not a library tool. A "#" is a character that some controls may treat specially, while letters, digits and spaces already occur in these comments. Placing the number last leaves the kind and the sizes where the operator is used to finding them.

The simplest way to join it on would be to finish the comment as today and then overwrite the closing parenthesis. That works against the rule that format_numbers_comment exists for: the tail is never cut, and the kind text is shortened to leave it room. If the number came afterwards, a comment that already fills its buffer would have no space for it. So the number has to be part of the tail, and each row gets one more %s just before the parenthesis.

That extra %s receives either " ID 12" or an empty text. With the option off, the row for code 0 formats " %s%s)" from "10." and "", which gives " 10.)", exactly what " %s)" gives now. With the option on, tool 12 gives "(ROUND 10. ID 12)" and tool 47 gives "(ROUND 10. ID 47)". Code 15 prints an integer instead of sizes, so a kind text FORM with the value 7 changes from "(FORM 7)" to "(FORM 7 ID 12)" when the option is on.

The number text needs a small buffer of its own. The longest 32-bit integer in decimal is -2147483648 with 11 characters; " ID " adds 4 and the terminating NUL adds 1, so 16 bytes always suffice. I pass the buffer as a reference to an array of that size, so that no caller can hand in a shorter one. snprintf needs the cstdio header, which becomes a direct include here.

Long kind texts need a thought, because the tail now takes more of the 512 bytes of comment_size. One byte goes to the NUL and one to the opening parenthesis. The tail " 10.)" has 5 characters and should leave 505 for the kind, while " 10. ID 12)" has 11 and should leave 499. The kind loses a few characters more, and neither the sizes nor the tool's number is touched. If even the tail does not fit, format_numbers_comment returns false, and tool_comment_stops returns true as it does today. With the option on, sizes that only just fit could therefore reach that stop, which is right for a comment that must not contain a cut number.

Shape codes 10 to 14 have message 0 and no comment. I leave them that way with either setting: the description of tool_comment_stops promises that nothing is written for such a shape, and the option is about completing a comment, not about creating one. The remark above the shape table should say this, because someone who switches the option on might otherwise expect a bare number there.

The call site changes very little. It prepares the number text, passes it to format_shape and keeps the same order: format first, append second, and return true as soon as either refuses. I split that condition into two statements because the longer argument list makes the single line hard to read. The block is still ended with gen_nc_eob only after the append has succeeded, so a refused comment still writes nothing.

In the default build, tests should pin down that the comments for one code of each row, including code 15, are unchanged. A second build with TP_TOOL_COMMENT_NUMBER=1 should check the same rows with the number at the end. It should also check two tools that differ only in their number, a kind text long enough to be shortened, and a code between 10 and 14 that still writes nothing. That second build needs a target of its own in the build files, which remains to be arranged separately.

@@ -1,5 +1,8 @@
 // The tool comment: "(%s ...)" with the tool's kind and sizes, before the T word.
+// Built with TP_TOOL_COMMENT_NUMBER=1 it ends with the tool's number as well.
 #include "tooling/tool_comment.h"
+
+#include <cstdio>
 
 #include "plugin/hooks.h"
 
@@ -9,6 +12,16 @@
 
 constexpr std::size_t comment_size = 512;
 constexpr std::size_t value_size = 256;
+// Room of " ID " and any 32-bit number, NUL included.
+constexpr std::size_t tool_number_size = 16;
+
+// Build option: 1 ends every tool comment with the tool's number in the tool
+// library, "(ROUND 10. ID 12)", which tells tools of one shape and size apart;
+// 0, the default, leaves it out.
+#ifndef TP_TOOL_COMMENT_NUMBER
+#define TP_TOOL_COMMENT_NUMBER 0
+#endif
+constexpr bool with_tool_number = TP_TOOL_COMMENT_NUMBER != 0;
 
 // The tool in the station: the last station record that carries the station
 // and holds no laser tool decides. Every record is shown to check_laser_tool.
@@ -32,7 +45,8 @@
 enum class Value { none, length, angle };
 
 // Message of each shape code and the kind of its values at 24, 32, 40, 48.
-// Codes 10 to 14 have no comment (message 0). Code 15 shows the int at 24.
+// Codes 10 to 14 have no comment (message 0), not even the tool's number.
+// Code 15 shows the int at 24.
 struct Shape {
     int message;
     Value values[4];
@@ -45,6 +59,14 @@
     {0, {N, N, N, N}},    {0, {N, N, N, N}},    {0, {N, N, N, N}},    {859, {N, N, N, N}},
 };
 
+// The tool's number as the end of a comment, " ID 12", or an empty text when
+// the build leaves it out. Not a "T12": the T word names a station.
+const char *tool_number_text(int tool, char (&text)[tool_number_size]) {
+    if (!with_tool_number) return "";
+    std::snprintf(text, sizeof text, " ID %d", tool);
+    return text;
+}
+
 // The text of a size, or null for a value the shape does not show.
 const char *value_text(const void *tool, std::size_t offset, Value kind, char *text) {
     const char *out = nullptr;
@@ -55,24 +77,32 @@
 }
 
 // The comment of a shape code that has one: the kind and its sizes with the
-// literal format of its row, "(%s %s x %s)" and the others. The sizes are
-// never cut: a long kind text gives way to them. False when they do not fit.
-bool format_shape(char *out, int code, const char *kind, const char *const v[4], int number) {
+// literal format of its row, "(%s %s x %s)" and the others, then tool_number
+// (see tool_number_text) before the closing parenthesis. The sizes and the
+// tool's number are never cut: a long kind text gives way to them. False when
+// they do not fit.
+bool format_shape(char *out, int code, const char *kind, const char *const v[4], int number,
+                  const char *tool_number) {
     switch (code) {
-        case 0: case 1: return format_numbers_comment(out, comment_size, kind, " %s)", v[0]);
+        case 0: case 1:
+            return format_numbers_comment(out, comment_size, kind, " %s%s)", v[0], tool_number);
         case 2: case 3:
-            return format_numbers_comment(out, comment_size, kind, " %s x %s)", v[0], v[1]);
+            return format_numbers_comment(out, comment_size, kind, " %s x %s%s)", v[0], v[1],
+                                          tool_number);
         case 4: case 5:
-            return format_numbers_comment(out, comment_size, kind, " %s %s %s)", v[0], v[1], v[2]);
+            return format_numbers_comment(out, comment_size, kind, " %s %s %s%s)", v[0], v[1],
+                                          v[2], tool_number);
         case 6:
-            return format_numbers_comment(out, comment_size, kind, " %s %s %s %s)", v[0], v[1],
-                                          v[2], v[3]);
+            return format_numbers_comment(out, comment_size, kind, " %s %s %s %s%s)", v[0], v[1],
+                                          v[2], v[3], tool_number);
         case 7: case 8:
-            return format_numbers_comment(out, comment_size, kind, " %s %s)", v[0], v[1]);
+            return format_numbers_comment(out, comment_size, kind, " %s %s%s)", v[0], v[1],
+                                          tool_number);
         case 9:
-            return format_numbers_comment(out, comment_size, kind, " %s x %s %s)", v[0], v[1],
-                                          v[2]);
-        case 15: return format_numbers_comment(out, comment_size, kind, " %d)", number);
+            return format_numbers_comment(out, comment_size, kind, " %s x %s %s%s)", v[0], v[1],
+                                          v[2], tool_number);
+        case 15:
+            return format_numbers_comment(out, comment_size, kind, " %d%s)", number, tool_number);
         default: out[0] = '\0'; return false;
     }
 }
@@ -103,9 +133,12 @@
         values[k] = text;
     }
     int number = code == 15 ? read_i32(record, tool_record::sizes) : 0;
+    char tool_number_buffer[tool_number_size];
+    const char *tool_number = tool_number_text(tool, tool_number_buffer);
 
     char comment[comment_size];
-    if (!format_shape(comment, code, kind, values, number) || append_nc_text(comment)) return true;
+    if (!format_shape(comment, code, kind, values, number, tool_number)) return true;
+    if (append_nc_text(comment)) return true;
     gen_nc_eob();
     gen_nc_n();
     return false;
